The storage watch tests leave gaps that could hide a regression. The disk-state cases skip several limits on either volume. The preferences step would pass even if the folder watch never restarted. Nothing checks that a second temporary-disk-full message adds no second box while one is open. The warning recorder also keeps its state for the whole process, so another warning test, or a repeated run, starts with "Hide this message" already being ticked. Please cover these cases, and make each warning test start clean, with hiding tested on its own. Existing checks should stay, and the program should not change.

The disk-state table pins the 200 MiB limit for the thumbnail volume and the 100 MiB limit for the temporary volume, but not the other way round. The present rows give state 1 when thumbnails have 209715199 bytes and state 0 when temp has 104857599 bytes. A check that applied the upper limit to the thumbnail volume alone, or the lower limit to the temporary volume alone, would still satisfy those two rows. I want both limits tested on both volumes.

The value of exactly 100 MiB is also reached only indirectly. The row for an unreadable thumbnail volume says that it counts as 100 MiB and expects state 1, but no row supplies 104857600 bytes as a real reading. Adding a row with both volumes at that value makes the inclusive lower limit explicit. I also add an unreadable thumbnail volume beside a temporary volume one byte under 100 MiB, which must give 0, because the assumed 100 MiB must not hide a full disk.

For one concrete input, take thumbnails at 209715200 bytes and temp at 209715199. The present table has no such row, so a wrong answer of 2 goes unnoticed. The new row expects 1. With both volumes at 104857600 the new row also expects 1, and one byte less on the thumbnail volume expects 0. I name the two limits as constants, so that a row reads as a limit or as one byte short of it.

A longer table brings a problem of its own: neighbouring rows now expect the same state. If the check did nothing for one of them, the state left by the previous row would still match. Before each check I therefore set the frame to a state that differs from the expected one: 0 when 2 is expected, and 2 otherwise. Reordering the rows so that neighbours differ would also work, but the next person to insert a row could easily break that.

The table uses C: for thumbnails and D: for temp, so it cannot tell a check that derives the roots from the folder settings from one that happens to use these letters. A separate test puts both folders on D: and leaves C: with 1000 bytes. The state must then follow D: alone: 1 at 100 MiB, 2 at 200 MiB and 0 one byte below 100 MiB. I change the setting before the frame is made, because whether a live frame picks up a new folder without a preferences message is a different question.

The folder watch test says in its name that the watch restarts with the preferences, yet after WM_PREFERENCES_CHANGED it looks only at IsFolderWatchRunning. That answer is true before the message as well, so a handler that ignored the message would pass. Since starting the watch asks for a check at once, a restart should have a visible effect on the disk state, and that is what I want to observe.

At that point the state is 0, because C: has 1000 free bytes. I raise the free space to 200 MiB just before sending the message, and then pump until the state becomes 2. Under the present lines a watch that is left alone passes with the state still at 0. Under the new lines the test waits up to 10 seconds for 2 and then fails if it has not come. A volume change could still trigger a check by itself, so this is strong evidence of a restart rather than absolute proof.

The warning recorder has a different weakness. Its counter, its hide switch, its unchecked flag and its texts are static inline members, and its constructor only installs the hook. The warning test sets hide to true at its end and nothing sets it back. Creating another WarningBoxes therefore gives a recorder that ticks the check box of the first warning it meets and still holds the message text of an earlier test.

A second run of the same test in one process shows the effect. The first warning appears and counts as 1, but hide is still true, so the box is ticked and the frame goes silent. A later step that expects a warning then gets 0 instead of 1. With ordinary members the second recorder starts with hide false, shown 0 and an empty message, so the repeated run behaves like the first.

I considered clearing the static members in the constructor. That would work today, but each new member would have to be remembered in the reset as well. SetModalHook takes a std::function, so the hook can capture the recorder and call Answer on it. The destructor already replaces the hook, which means that the captured pointer does not outlive the object. I also reset g_ticks in TearDown, next to the tick source it belongs to, so that the fake clock does not carry over either.

The sequence of setting the ticks, posting the message, pumping and comparing the counter appears twice in the present test, and the new cases would repeat it further. I move it into the recorder, where it returns how many boxes one post produced. The expectations stay the same: 1 or 0 for each step, the initially unticked check box, and the text that mentions the File Locations tab.

Hiding then gets its own test with a fresh frame. It first accepts one warning without ticking the box, so that OK alone is shown not to silence anything. It ticks the box on the warning 60000 ms later and expects silence at 120000 and 180000 ms. These gaps are well beyond thirty seconds, so spacing cannot explain the silence. The present loop checks only one post after the tick; the new test checks two.

The remaining gap is a second message that arrives while a warning is open. CMainFrame has a flag named m_tempWarningBusy, which is probably there for exactly this, since a modal box keeps dispatching messages. The recorder can now run an action before it answers a box, and the test uses it to advance the clock by 60000 ms and send WM_TEMP_DISK_FULL directly. Because the interval has passed, only the open box can be the reason for not showing another. The total must be 1, and a post 120000 ms after the first must give 1 again, which shows that closing the box lets later warnings through.

That action has to be cleared before it runs. If a broken frame did open a nested box, the hook would enter Answer again, and an action still in place would send another message and recurse without end. Taking it out with std::exchange limits it to the first box, so a regression shows up as a count of 2 instead of a hang. The expectation for a stacked message rests on what the flag's name suggests, so that is the case to watch first when the tests are built.

@@ -1,7 +1,10 @@
 // The storage watch: the disk-space check behind the DISK pane, the folder
-// watch that asks for it, and the spacing of the temporary-disk-full warning.
+// watch that asks for it, and when the temporary-disk-full warning shows: its
+// spacing, one box at a time, and its "Hide this message" check box.
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/shell/dialogs/dlg_optional_message_box.h"
 #include "app/shell/frame/frame_ids.h"
@@ -11,6 +14,10 @@
 using frametest::FrameTest;
 
 namespace {
+
+// The limits of the disk states: 2 from 200 MiB on, 1 from 100 MiB on, else 0.
+constexpr double k200MiB = 209715200.0;
+constexpr double k100MiB = 104857600.0;
 
 // Free bytes by volume root; a root that is not listed cannot be read.
 std::map<std::string, double> g_free;
@@ -49,6 +56,7 @@
         DestroyFrame();
         CMainFrame::SetDiskFreeQuery(nullptr);
         CMainFrame::SetTickSource(nullptr);
+        g_ticks = 0;
         g_free.clear();
         shell::SetStringSetting(1046, thumbnails_);
         shell::SetStringSetting(1051, temp_);
@@ -72,9 +80,13 @@
         int32_t state;
     };
     const Case cases[] = {
-        {"both at 200 MiB", 209715200.0, 209715200.0, 2},
-        {"thumbnails one byte short", 209715199.0, 209715200.0, 1},
-        {"temp one byte under 100 MiB", 209715200.0, 104857599.0, 0},
+        {"both at 200 MiB", k200MiB, k200MiB, 2},
+        {"thumbnails one byte under 200 MiB", k200MiB - 1, k200MiB, 1},
+        {"temp one byte under 200 MiB", k200MiB, k200MiB - 1, 1},
+        {"both at 100 MiB", k100MiB, k100MiB, 1},
+        {"thumbnails one byte under 100 MiB", k100MiB - 1, k200MiB, 0},
+        {"temp one byte under 100 MiB", k200MiB, k100MiB - 1, 0},
+        {"temp under 100 MiB beside an unreadable thumbnail volume", -1.0, k100MiB - 1, 0},
         {"thumbnail volume unreadable counts as 100 MiB", -1.0, 5e11, 1},
         {"both plenty again", 5e11, 5e11, 2},
     };
@@ -83,9 +95,27 @@
         if (c.thumbnails >= 0)
             g_free["C:\\"] = c.thumbnails;
         g_free["D:\\"] = c.temp;
+        // From another state, so that only the check can give the expected one.
+        frame->SetDiskState(c.state == 2 ? 0 : 2);
         frame->SendMessage(WM_CHECK_DISK_SPACE, 0, 0);
         EXPECT_EQ(c.state, frame->GetDiskState()) << c.name;
     }
+}
+
+TEST_F(StorageWatchTest, DiskStateFollowsTheVolumesOfTheFolderSettings)
+{
+    // Both folders are on D:, so the nearly full C: does not count.
+    shell::SetStringSetting(1046, "D:\\Thumbs\\");
+    g_free["C:\\"] = 1000.0;
+    MakeFrame();
+    const auto stateWith = [&](double freeOnD) {
+        g_free["D:\\"] = freeOnD;
+        frame->SendMessage(WM_CHECK_DISK_SPACE, 0, 0);
+        return frame->GetDiskState();
+    };
+    EXPECT_EQ(1, stateWith(k100MiB));
+    EXPECT_EQ(2, stateWith(k200MiB));
+    EXPECT_EQ(0, stateWith(k100MiB - 1));
 }
 
 TEST_F(StorageWatchTest, FolderWatchAsksForACheckAtOnceAndRestartsWithThePreferences)
@@ -101,8 +131,12 @@
     PumpFor([&] { return frame->GetDiskState() == 0; }, 10);
     EXPECT_EQ(0, frame->GetDiskState());
 
+    // The restarted watch asks at once again, and the check sees the new room.
+    g_free["C:\\"] = k200MiB;
     frame->SendMessage(WM_PREFERENCES_CHANGED, 0, 0);
     EXPECT_TRUE(frame->IsFolderWatchRunning());
+    PumpFor([&] { return frame->GetDiskState() == 2; }, 10);
+    EXPECT_EQ(2, frame->GetDiskState());
     frame->StopFolderWatch();
     EXPECT_FALSE(frame->IsFolderWatchRunning());
     // Stopping twice is harmless.
@@ -113,9 +147,11 @@
 
 // Answers every modal dialog of this thread with OK once its loop runs,
 // counting them and keeping the text of the warning; with `hide` the box's
-// check box is ticked first. `seen` keeps every box's texts for a report.
+// check box is ticked first. `whileOpen` runs once, before the first answer.
+// `seen` keeps every box's texts for a report. All of it lasts as long as the
+// object, so each test starts clean.
 struct WarningBoxes {
-    WarningBoxes() { clx::SetModalHook(&Answer); }
+    WarningBoxes() { clx::SetModalHook([this](CWnd& modal) { Answer(modal); }); }
     ~WarningBoxes()
     {
         clx::SetModalHook([](CWnd& w) {
@@ -124,7 +160,17 @@
         });
     }
 
-    static void Answer(CWnd& modal)
+    // Posts one disk-full message at the tick count; the number of boxes shown.
+    int PostAt(CMainFrame* frame, uint32_t ticks)
+    {
+        g_ticks = ticks;
+        const int before = shown;
+        frame->PostMessage(WM_TEMP_DISK_FULL, 0, 0);
+        GuiTest::PumpUntilIdle();
+        return shown - before;
+    }
+
+    void Answer(CWnd& modal)
     {
         const HWND box = modal.GetSafeHwnd();
         ++shown;
@@ -139,14 +185,18 @@
         unchecked = unchecked && ::IsDlgButtonChecked(box, CDlgOptionalMessageBox::kCheckBoxId) == BST_UNCHECKED;
         if (hide)
             ::CheckDlgButton(box, CDlgOptionalMessageBox::kCheckBoxId, BST_CHECKED);
+        // Taken out first: a box opened by it must not run it again.
+        if (whileOpen)
+            std::exchange(whileOpen, nullptr)();
         ::PostMessageA(box, WM_COMMAND, IDOK, 0);
     }
 
-    static inline int shown = 0;
-    static inline bool hide = false;
-    static inline bool unchecked = true;
-    static inline std::string message;
-    static inline std::string seen;
+    int shown = 0;
+    bool hide = false;
+    bool unchecked = true;
+    std::function<void()> whileOpen;
+    std::string message;
+    std::string seen;
 };
 
 }  // namespace
@@ -168,23 +218,38 @@
         {0x00003000u + 1000, false},
     };
     for (const Step& step : steps) {
-        g_ticks = step.ticks;
-        const int before = WarningBoxes::shown;
-        frame->PostMessage(WM_TEMP_DISK_FULL, 0, 0);
-        PumpUntilIdle();
-        EXPECT_EQ(step.shown ? 1 : 0, WarningBoxes::shown - before) << std::hex << step.ticks;
-    }
-    EXPECT_TRUE(WarningBoxes::unchecked);
-    EXPECT_NE(std::string::npos, WarningBoxes::message.find("go to the File Locations tab."))
-        << WarningBoxes::seen;
-
-    // Ticking "Hide this message" silences it for the rest of the run.
-    WarningBoxes::hide = true;
-    for (int expected : {1, 0}) {
+        EXPECT_EQ(step.shown ? 1 : 0, boxes.PostAt(frame, step.ticks)) << std::hex << step.ticks;
+    }
+    EXPECT_TRUE(boxes.unchecked);
+    EXPECT_NE(std::string::npos, boxes.message.find("go to the File Locations tab.")) << boxes.seen;
+}
+
+TEST_F(StorageWatchTest, TempDiskFullWarningIsNotStackedOnAnOpenOne)
+{
+    MakeFrame();
+    WarningBoxes boxes;
+    const uint32_t first = 0xFFFF0000u;
+    // A second message comes while the box is open, long past the thirty
+    // seconds: the open box is enough.
+    boxes.whileOpen = [&] {
         g_ticks += 60000;
-        const int before = WarningBoxes::shown;
-        frame->PostMessage(WM_TEMP_DISK_FULL, 0, 0);
-        PumpUntilIdle();
-        EXPECT_EQ(expected, WarningBoxes::shown - before);
-    }
-}
+        frame->SendMessage(WM_TEMP_DISK_FULL, 0, 0);
+    };
+    EXPECT_EQ(1, boxes.PostAt(frame, first)) << boxes.seen;
+    // Once it is closed, a later message warns again.
+    EXPECT_EQ(1, boxes.PostAt(frame, first + 120000)) << boxes.seen;
+}
+
+TEST_F(StorageWatchTest, HideThisMessageSilencesTheTempDiskFullWarning)
+{
+    MakeFrame();
+    WarningBoxes boxes;
+    const uint32_t first = 0xFFFF0000u;
+    // OK without the tick does not silence it.
+    EXPECT_EQ(1, boxes.PostAt(frame, first));
+    boxes.hide = true;
+    EXPECT_EQ(1, boxes.PostAt(frame, first + 60000));
+    // Silent for the rest of the run, however long after the last warning.
+    for (uint32_t later : {120000u, 180000u})
+        EXPECT_EQ(0, boxes.PostAt(frame, first + later)) << later;
+}
